The thumbnail tests steer the editor almost entirely towards the end of the script: Page Down, the wheel turned down, and the editor scrolled below the thumbnail. Steering back up is hardly checked, so a wrong sign or a missing Page Up would go unnoticed. Please cover the upward direction for dragging, paging, the wheel and the thumbnail's own scrolling, and with the start page shown. The tests should also cover the arrow keys, keys that should not scroll, the stops at both ends of the script, and mouse positions less than a line from the band's middle.

The thumbnail's band is a two-way control, because the editor can be steered towards either end of the script through it. The checks I am looking at lean heavily one way. The key test asserts only 1000 + EditorLines() after Page Down, the wheel comparison at its end uses a delta of -120, and the scrolling test checks the thumbnail only after the editor has gone below it. With the start page shown, the inputs just before the band comparison are again Page Down and a wheel turned down.

That leaves real rules unguarded. ViewZoneKeyLines is documented as one line for Up and Down, one screen for Page Up and Page Down, and 0 for any other key. Through the frame, only Page Down has its scroll distance checked. If Page Up were lost between the veil's key handler and the editor, or its sign were flipped there, the key test would still pass.

Take an editor that shows 35 lines and starts at line 1000. At present Page Down has to give 1035 and the key test ends. With the new checks, Page Up then has to give 1000 and a second Page Up has to give 965. A Page Up that scrolled down would give 1070 at the first of those steps and fail at once. Going past the starting line also makes sure that Page Up is more than an undo of the previous Page Down.

I also want the band to arrive where the editor went, since a key that scrolls the editor but leaves the band behind is only half right. The band follows the editor's paints, so I should not assume it is already correct when keyClick returns. WaitFor runs the event loop until a condition holds, so it is right whether the update is immediate or comes with the repaint. Waiting for the Painted signal would also work, but it would fail if the paint had already happened before the wait began.

For that condition I need the y in the thumbnail of the editor's first visible line. PointYFromPosition and PositionFromLine give it, and it is used in two tests, so a small helper beside EditorLines is worthwhile. A second helper sends a key to the veil, because the new key checks would otherwise repeat the same QTest call many times. The existing call for Page Down can stay as it is.

The arrow keys deserve their own test, because their distance is a line and not a screen. From 1000, Down gives 1001, Up gives 1000 again and a second Up gives 999. In the same test I check that Home, End, Left and Right leave the first line alone. Home and End are the interesting ones, since someone might expect them to jump to the ends, while the header says plainly that other keys scroll by 0.

The ends of the script are the next edge. The editing component limits its first visible line, so a page that does not fit should stop at the end of the script. Starting at line 1, Page Up must give 0, and Up must then stay at 0. For the other end I do not want to compute the last possible first line by hand, because that depends on the component's scrolling rules. Asking for the line count as first visible line lets the component settle on its own limit, and I take that value as the end. One line before it, Page Down must reach it, and Down must then stay there.

For the mouse, the visible part of the drag test ends with a move without the button, which leaves the editor at 1004. A drag to three line heights above the band's middle should then bring it to 1001. I take Middle() afresh for that move, so the expected distance is three lines whether or not the band has already been moved after the earlier drag.

Rounding matters too. ViewZoneDragLines truncates towards zero, which means that a distance under one line height scrolls nothing on either side of the middle. Rounding down would look right below the middle and be wrong above it. With a line height of 4, a mouse 3 pixels above the middle gives -3 / 4, which truncates to 0 lines, whereas rounding down would scroll one line up. A mouse 7 pixels above gives exactly one line up. I express these distances through LineHeight(), so the test does not depend on the font, and it still holds if the line height is a single pixel.

The wheel is already compared with the same wheel event over the editor itself, which is better than a fixed number of lines because the step is a platform setting. I keep that approach for a delta of 120: reset the editor to 1000, turn the wheel over the veil, require a negative distance, then repeat over the editor's viewport and require the same distance. Without the sign check, two wheels that both did nothing would agree.

For the thumbnail's own movement, the anchor rule picks the editor's first line whenever the editor's last line is not below the thumbnail's last. Scrolling the editor up by the thumbnail's lines plus 100 should put its first line above the thumbnail's top, and I assert that before relying on it. The thumbnail's caret and its first visible line must then both equal the editor's first line. The band's top must lie at that line's y and its bottom must stay inside the veil.

Finally, with the start page there is no editor to steer, so upward input must be as harmless as downward input. A press above the band, Page Up and a wheel turned up should leave the band equal to the one recorded earlier in that test. The existing comparison stays before these inputs, so a failure tells which direction moved the band. All of this concerns tests only: the program's behaviour does not change, and every present check remains.

@@ -22,6 +22,9 @@
     int LineHeight() { return Thumb().Call().TextHeight(0); }
     int Middle() { return (Zone().Band().top + Zone().Band().bottom) / 2; }
     long EditorLines() { return Editor().Call().LinesOnScreen(); }
+    // The y in the thumbnail of the editor's first visible line, where the band's top belongs.
+    int EditorTopY() { return Thumb().Call().PointYFromPosition(Editor().Call().PositionFromLine(First(Editor()))); }
+    void PressKey(Qt::Key key) { QTest::keyClick(&Zone(), key); }
 
     // Scrolls the editor as the user would and waits for its repaint, which moves the thumbnail and its band.
     void ScrollEditor(long lines) {
@@ -98,11 +101,65 @@
     EXPECT_EQ(First(Editor()), 1004);
     Mouse(QEvent::MouseMove, Middle() + 5 * LineHeight(), Qt::NoButton);
     EXPECT_EQ(First(Editor()), 1004);
+
+    // Dragging upwards carries it back.
+    Move(Middle() - 3 * LineHeight());
+    EXPECT_EQ(First(Editor()), 1001);
+}
+
+TEST_F(ThumbnailTest, LessThanALineFromTheBandsMiddleScrollsNothing) {
+    const int almostALine = LineHeight() - 1;
+    Press(Middle() + almostALine);
+    EXPECT_EQ(First(Editor()), 1000);
+    Move(Middle() - almostALine);
+    EXPECT_EQ(First(Editor()), 1000);
+    // Almost two lines are one.
+    Move(Middle() - LineHeight() - almostALine);
+    EXPECT_EQ(First(Editor()), 999);
 }
 
 TEST_F(ThumbnailTest, KeysScrollByTheEditorsScreen) {
     QTest::keyClick(&Zone(), Qt::Key_PageDown);
     EXPECT_EQ(First(Editor()), 1000 + EditorLines());
+    EXPECT_TRUE(WaitFor([this] { return Zone().Band().top == EditorTopY(); }));
+
+    // Back, and a screen above the start; the band goes along.
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(First(Editor()), 1000);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(First(Editor()), 1000 - EditorLines());
+    EXPECT_TRUE(WaitFor([this] { return Zone().Band().top == EditorTopY(); }));
+}
+
+TEST_F(ThumbnailTest, ArrowKeysScrollByOneLineAndOtherKeysByNone) {
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(First(Editor()), 1001);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(First(Editor()), 1000);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+        PressKey(key);
+        EXPECT_EQ(First(Editor()), 1000) << "key " << int(key);
+    }
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(First(Editor()), 999);
+}
+
+TEST_F(ThumbnailTest, KeysStopAtTheEndsOfTheScript) {
+    Editor().Call().SetFirstVisibleLine(1);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(First(Editor()), 0);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(First(Editor()), 0);
+
+    // The component itself tells how far down it goes.
+    Editor().Call().SetFirstVisibleLine(Editor().Call().LineCount());
+    const long end = First(Editor());
+    ASSERT_GT(end, 1000);
+    Editor().Call().SetFirstVisibleLine(end - 1);
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(First(Editor()), end);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(First(Editor()), end);
 }
 
 TEST_F(ThumbnailTest, TheWheelScrollsTheEditorAsOverTheEditor) {
@@ -112,6 +169,15 @@
     Editor().Call().SetFirstVisibleLine(1000);
     Wheel(Editor().Call().Widget()->viewport(), -120);
     EXPECT_EQ(First(Editor()) - 1000, overThumbnail);
+
+    // The same upwards.
+    Editor().Call().SetFirstVisibleLine(1000);
+    Wheel(&Zone(), 120);
+    const long upOverThumbnail = First(Editor()) - 1000;
+    EXPECT_LT(upOverThumbnail, 0);
+    Editor().Call().SetFirstVisibleLine(1000);
+    Wheel(Editor().Call().Widget()->viewport(), 120);
+    EXPECT_EQ(First(Editor()) - 1000, upOverThumbnail);
 }
 
 TEST_F(ThumbnailTest, ScrollingTheEditorPastTheThumbnailMovesTheThumbnail) {
@@ -125,6 +191,18 @@
     EXPECT_LE(Zone().Band().bottom, Zone().height());
 }
 
+TEST_F(ThumbnailTest, ScrollingTheEditorAboveTheThumbnailMovesTheThumbnailUp) {
+    // Above: the editor's first line becomes the thumbnail's first.
+    const long thumbTop = First(Thumb());
+    ScrollEditor(-(Thumb().Call().LinesOnScreen() + 100));
+    const long firstDoc = First(Editor());
+    ASSERT_LT(firstDoc, thumbTop);
+    EXPECT_EQ(CaretLine(Thumb()), firstDoc);
+    EXPECT_EQ(First(Thumb()), firstDoc);
+    EXPECT_EQ(Zone().Band().top, EditorTopY());
+    EXPECT_LE(Zone().Band().bottom, Zone().height());
+}
+
 TEST_F(ThumbnailTest, WithTheStartPageTheThumbnailIsEmptyAndTheBandStays) {
     Docs().ShowStartPage();
     EXPECT_EQ(Thumb().Call().Length(), 0);
@@ -132,6 +210,10 @@
     Press(band.bottom + 10 * LineHeight());
     QTest::keyClick(&Zone(), Qt::Key_PageDown);
     Wheel(&Zone(), -120);
+    EXPECT_EQ(Zone().Band(), band);
+    Press(band.top - 10 * LineHeight());
+    PressKey(Qt::Key_PageUp);
+    Wheel(&Zone(), 120);
     EXPECT_EQ(Zone().Band(), band);
 
     // Back on the script, the thumbnail shows it again.
